make_tree reuses an earlier tree as soon as its marker text matches. If one of the planned directories has since been deleted, or a file that stands in Dst for a Src directory has been deleted or has a new modification time, the benchmark compares against counts that the tree can no longer give. Such a tree should be rebuilt, with a message naming the damaged path. Individual files inside directories need no check.

At present out.reused is exists && found == want, so the marker text alone decides whether an earlier tree is kept. The marker says which file count and seed the tree was built from, but nothing about what has happened to it since. These trees are kept between runs, so somebody can easily delete dst-dirs to free space or clean out part of dst while the marker stays in place. The expected counts come from the plan, not from the disk. A damaged tree therefore probably shows up later as a wrong comparison result, which looks like a bug in the engine and not in the fixture.

The plan is already in memory when this decision is made, so I can compare the directories on disk with it. For each planned directory I stat the copy in src and the one in dst-dirs. In dst I expect a directory for DST_SAME, and for DST_FILE a regular file whose modification time is still replaced_dir_time. dst-empty is checked once, as a directory. The first path that does not fit is returned, and an empty string means that the tree is usable. When a path comes back, make_tree prints it and sets out.reused to false. The existing branch for exists && !out.reused then handles the tree like any other outdated one. The marker text equals want in this case, so the check of its first 15 characters still recognises the tree as ours.

I considered checking only the top directories, but that would miss a deleted subtree, which is just as easy to cause. Checking every file as well would catch more, but it costs a stat for each file in src and in dst, and avoiding that kind of work is the point of keeping a tree. Planned directories hold 20 to 50 files each, so checking directories alone is far cheaper. The damage that therefore stays undetected includes changes to ordinary files inside a directory, and something that newly appears in dst where the plan has DST_REMOVED. The comment on the new function says so.

Take 1000 files and seed 7, with a matching marker but dst-dirs deleted. Today found == want holds, out.reused is true and the tree is accepted. With the check, the path ending in /dst-dirs is returned for the top directory, the message names it, out.reused becomes false and the tree is built again. If a file standing in for a directory has been touched, its st_mtime is no longer 1000000000, and the result is the same. For an intact tree the function returns "", and out.reused stays true as before.

A test should build a small tree and call make_tree again, expecting reused to be true. It should then remove one directory below dst and expect the next call to return 1 with reused false and the directory back in place. A further call should reuse the tree again. bench_tree and the signature of make_tree stay as they are, so callers such as scan_bench need no change. They only notice the message and a longer call when a kept tree turns out to be damaged. The comment at the top that credits the marker alone with the decision also has to mention the directories.

@@ -22,8 +22,8 @@
 namespace {
 
 // Lays out a tree directory holding src, dst, dst-dirs and dst-empty, fills them from the plan and
-// works out the counts a correct comparison must give. make_tree first checks a marker file to
-// decide whether an earlier tree can be reused, then makes the directories on one thread before
+// works out the counts a correct comparison must give. make_tree first checks a marker file and
+// the directories to see if an earlier tree can be reused, else makes them on one thread before
 // workers fill them. Workers share one job: they claim directories through an atomic index and
 // merge private counts under its lock. A reused tree takes the same path without the disk writes,
 // because the expected counts are not stored. The final marker must be written last, since it is
@@ -230,6 +230,38 @@
     return 1;
 }
 
+bool is_dir(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first path of a kept tree that is no longer the directory, or the old file in place of one,
+// that the plan asks for; "" when all are there. Files inside the directories are not looked at,
+// nor is anything that has appeared where Dst should hold nothing.
+std::string first_damaged_dir(const std::vector<dir_plan> &dirs, const bench_tree &t)
+{
+    if (!is_dir(t.dst_empty))
+        return t.dst_empty;
+    for (const dir_plan &d : dirs) {
+        const std::string rel = d.rel.empty() ? "" : "/" + d.rel;
+        if (!is_dir(t.src + rel))
+            return t.src + rel;
+        if (!is_dir(t.dst_dirs + rel))
+            return t.dst_dirs + rel;
+        const std::string dp = t.dst + rel;
+        if (d.dst == DST_SAME && !is_dir(dp))
+            return dp;
+        if (d.dst == DST_FILE) {
+            struct stat st;
+            if (stat(dp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                st.st_mtime != replaced_dir_time)
+                return dp;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // A monotonic clock does not jump when the system time is set; only differences between two calls
@@ -267,6 +299,15 @@
     bool exists = stat(out.dir.c_str(), &st) == 0;
     std::string found = exists ? read_marker(out.dir) : "";
     out.reused = exists && found == want;
+    if (out.reused) {
+        // The marker only says what was built, not that it is all still there.
+        const std::string bad = first_damaged_dir(dirs, out);
+        if (!bad.empty()) {
+            fprintf(stderr, "scan_bench: %s is missing or changed, building the tree again\n",
+                    bad.c_str());
+            out.reused = false;
+        }
+    }
     if (exists && !out.reused) {
         // Compares the first 15 characters, which both the "building" and the finished marker
         // share. A directory without them is left alone and the build refused.
